Changing the vibration durations or amplitudes while the game runs only affects the Selection feedback. Success, Warning, Failure and the three impact types keep playing the lengths and strengths that were in force when the class was set up. A changed LightDuration therefore makes Selection and LightImpact disagree.

Once set-up has happened, a new value for any of the six durations and amplitudes should be felt in the next feedback of every type that uses it, including the silent gaps, which follow LightDuration. With the default values, each type must feel as it does today.

Haptic has two sources for what it plays. Selection passes LightDuration and LightAmplitude straight to AndroidVibrate, so it always uses the values of the moment. The other six types pass stored lists such as _successPattern and _successPatternAmplitude. Those lists are filled in Initialize from local copies of the three durations and the three amplitudes, and Haptic only runs Initialize on its first call.

That is the cause of the problem. The six values are public statics of Vibration, so any code may assign them at any time, and a comment inside Initialize already says that a later change to LightDuration does not reach the stored patterns. After set-up, the locals l, m, h, la, ma and ha are gone, but their numbers live on inside the lists. A later assignment changes the static and leaves the lists as they were.

Take LightDuration set to 30 after the first feedback. Under the present code Selection plays 30 ms at amplitude 40, while LightImpact still sends timings {0, 20} with amplitudes {0, 40}. Success still sends {0, 20, 20, 80}. With the lists built when they are played, LightImpact sends {0, 30} and Success sends {0, 30, 30, 80}, so the light pulse has the same length wherever it occurs.

The same holds for strength. If HeavyAmplitude goes from 255 to 180 after set-up, Success keeps sending amplitudes {0, 40, 0, 255} today. It should send {0, 40, 0, 180}. This case is arguably worse than the first, because Selection does not use the heavy values at all, so today a change to them after set-up has no effect on any feedback type.

The fix is to build each waveform in Haptic, just before it is played, from values read in that same call. I read the three durations and amplitudes into three small Pulse values, light, medium and heavy, and each case names the pulses it consists of. Only the lists of the requested type are rebuilt. The work is a handful of push_back calls on short vectors, and the gate lets at most one feedback through per tenth of a second of game time, so the cost does not matter.

One alternative is to keep the lists in Initialize and rebuild them whenever a value changes. Assignment goes through WorldStatic, which has no hook for that, so I would have to remember the last six values and compare them at every call. That is more state and more code than building one short list, and it saves nothing worth having. Calling Initialize again is no answer either, because it puts the defaults back and would wipe out the very change that should take effect.

Another option is to move the existing assignments into the cases unchanged. That would work, but the timings and the amplitudes would still be written as two separate lists that have to agree in length. The present comment already warns that createWaveform rejects lists of different lengths. Since I am touching all six patterns anyway, I prefer one function, FillWaveform, that appends every step to both lists together. They then cannot drift apart, and a case reads as what it is: light then heavy, or heavy then medium.

FillWaveform has to reproduce the present layout exactly. For the first pulse it writes a wait of 0 with amplitude 0, and then the pulse itself. For each later pulse it writes the gap with amplitude 0, and then the pulse. A single pulse therefore gives two entries, two pulses give four, and the four pulses of Failure give eight, which are the lengths of the present lists.

With the default values the output should be identical. Warning is heavy then medium, which gives timings {0, 80, 20, 40} and amplitudes {0, 255, 0, 120}. Failure is medium, medium, heavy, light, which gives {0, 40, 20, 40, 20, 80, 20, 20} and {0, 120, 0, 120, 0, 255, 0, 40}. Both match what the formulas in Initialize produce now.

The gap needs a decision. All the present patterns use l for the silent steps, so the gap is as long as a light pulse. I keep that relation and take gap from LightDuration. Raising LightDuration to 30 therefore also lengthens the pauses in Warning and Failure to 30 ms. A fixed 20 ms gap would be a different design, and the patterns give no reason to think that it is wanted.

I keep the private pattern statics as the place where the lists are written. The class already defines them, and AndroidVibrate can go on receiving them by reference just as it does now. Their meaning shifts slightly: each pair now holds the waveform last built for its type and is empty until Haptic first needs it. The comment above them has to say so, and so does the summary at the top, which speaks of a stored waveform.

Values assigned before the first Haptic call are a separate matter. Initialize writes the defaults over them, and the comment on the statics states this openly. Vibration's own declaration also describes these members as set when the class is set up, so I treat it as intended and leave it alone. I only extend the comment to say that from set-up on the values are read at every Haptic call that passes the gate.

Order within Haptic matters a little. The gate check and the clearing of canPlayHaptic stay ahead of the new reads, so a call that the gate stops builds nothing. None still reaches the default branch, having read the values but filled no list. I do not check the ranges of the values: Selection already passes on whatever is assigned, and the waveforms will now do the same, so keeping amplitudes on the 1..255 scale remains the job of whoever sets them.

A test can use RecordingAndroidBridge and set GameManager::canPlayHaptic to true before each call. It should first pin the timings and amplitudes of all six waveform types with the defaults. Then, after set-up, it should change LightDuration to 30 and HeavyAmplitude to 180 and expect Success to record {0, 30, 30, 80} with {0, 40, 0, 180}. It is worth playing Success once before the change as well, because that shows that the old contents of the lists are replaced and not appended to. FillWaveform clears both vectors first for that reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a feedback type into a call on Android's vibrator. Haptic runs Initialize on its first
- * call, passes the game manager's gate, then hands a single pulse or a stored waveform to an
- * AndroidVibrate overload. The overload checks the player's switch and the API level, then either
- * builds a VibrationEffect or uses the older vibrate calls. Handles, waveforms and the cached
- * level are world-wide statics, so Initialize has to run before the overloads use them.
+ * call, passes the game manager's gate, then hands a single pulse or a waveform to an
+ * AndroidVibrate overload. Both are made from the durations and amplitudes of that moment. The
+ * overload checks the player's switch and the API level, then either builds a VibrationEffect or
+ * uses the older vibrate calls. Handles and the cached level are world-wide statics, so Initialize
+ * has to run before the overloads use them.
  */
 #include "game/services/vibration.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace game {
@@ -50,10 +52,34 @@
     return ec == std::errc() && ptr != window.data();
 }
 
+// One "on" step of a waveform.
+struct Pulse {
+    int64_t duration;   // ms
+    int32_t amplitude;  // 1..255 scale
+};
+
+// Replaces both lists with the given pulses in order and a silent step of `gap` ms between each
+// two. createWaveform rejects timings and amplitudes of different lengths, so every step is added
+// to both lists here.
+void FillWaveform(std::initializer_list<Pulse> pulses, int64_t gap, std::vector<int64_t>& timings,
+                  std::vector<int32_t>& amplitudes) {
+    timings.clear();
+    amplitudes.clear();
+    for (const Pulse& pulse : pulses) {
+        // Android reads the first timing as a wait, so the leading 0 makes the first pulse start
+        // at once.
+        timings.push_back(timings.empty() ? 0 : gap);
+        amplitudes.push_back(0);
+        timings.push_back(pulse.duration);
+        amplitudes.push_back(pulse.amplitude);
+    }
+}
+
 }  // namespace
 
 // Values before set-up. Initialize writes these eight again, so anything assigned before the first
-// Haptic call is lost.
+// Haptic call is lost. From then on the durations and amplitudes are read at every Haptic call that
+// passes the gate, so a change reaches the next feedback of each type that uses them.
 engine::WorldStatic<bool> Vibration::canVibrate{true};
 engine::WorldStatic<int64_t> Vibration::LightDuration{20};
 engine::WorldStatic<int64_t> Vibration::MediumDuration{40};
@@ -72,7 +98,8 @@
 engine::WorldStatic<engine::JavaObject> Vibration::VibrationEffect;
 
 engine::WorldStatic<bool> Vibration::initialized_;
-// Empty until Initialize fills them. Each timing list is paired by index with its amplitude list.
+// The waveform last built for each type, empty until Haptic first needs it. Each timing list is
+// paired by index with its amplitude list.
 engine::WorldStatic<std::vector<int64_t>> Vibration::_lightimpactPattern;
 engine::WorldStatic<std::vector<int32_t>> Vibration::_lightimpactPatternAmplitude;
 engine::WorldStatic<std::vector<int64_t>> Vibration::_mediumimpactPattern;
@@ -98,29 +125,6 @@
     HeavyAmplitude = 255;
     sdkVersion = -1;
 
-    // The waveforms are built from the values at this moment. A later change to LightDuration
-    // reaches the Selection pulse, which reads it directly, but not the stored patterns.
-    const int64_t l = LightDuration, m = MediumDuration, h = HeavyDuration;
-    const int32_t la = LightAmplitude, ma = MediumAmplitude, ha = HeavyAmplitude;
-    // Android reads the first timing as a wait, so the leading 0 makes the pulse start at once.
-    _lightimpactPattern = {0, l};
-    _lightimpactPatternAmplitude = {0, la};
-    _mediumimpactPattern = {0, m};
-    _mediumimpactPatternAmplitude = {0, ma};
-    _HeavyimpactPattern = {0, h};
-    _HeavyimpactPatternAmplitude = {0, ha};
-    // 20 ms at amplitude 40, a 20 ms gap, then 80 ms at 255: light then heavy, 120 ms in all.
-    // createWaveform rejects timings and amplitudes of different lengths, so change both lists
-    // together.
-    _successPattern = {0, l, l, h};
-    _successPatternAmplitude = {0, la, 0, ha};
-    // 80 ms at 255, a 20 ms gap, then 40 ms at 120: heavy then medium, 140 ms in all.
-    _warningPattern = {0, h, l, m};
-    _warningPatternAmplitude = {0, ha, 0, ma};
-    // Two medium pulses, a heavy one and a light one with 20 ms gaps between them, 240 ms in all.
-    _failurePattern = {0, m, l, m, l, h, l, l};
-    _failurePatternAmplitude = {0, ma, 0, ma, 0, ha, 0, la};
-
     AndroidBridge& b = Bridge();
     // Each lookup needs the one before it: class, activity, vibrator, then the vibrator's method.
     AndroidPlayerClass = b.FindClass(engine::kAndroidPlayerClass);
@@ -142,25 +146,41 @@
     if (!GameManager::canPlayHaptic) return;
     // Used up before the type is looked at: None still blocks the next tenth of a second.
     GameManager::canPlayHaptic = false;
+    // Read here and not at set-up, so that a changed value counts for waveforms as well as for the
+    // Selection pulse.
+    const Pulse light{LightDuration, LightAmplitude};
+    const Pulse medium{MediumDuration, MediumAmplitude};
+    const Pulse heavy{HeavyDuration, HeavyAmplitude};
+    // The silence between two pulses is as long as a light pulse.
+    const int64_t gap = light.duration;
     using T = SA::HapticTypes;
     switch (type) {
         case T::Selection:
-            // The one type played as a plain pulse, with the current values instead of a stored
-            // waveform.
-            return AndroidVibrate(LightDuration, LightAmplitude);
+            // The one type played as a plain pulse instead of a waveform.
+            return AndroidVibrate(light.duration, light.amplitude);
         case T::Success:
+            // By default 20 ms at amplitude 40, a 20 ms gap, then 80 ms at 255: 120 ms in all.
+            FillWaveform({light, heavy}, gap, _successPattern, _successPatternAmplitude);
             // A repeat of -1 plays the waveform once; an index of 0 or more would loop from that
             // entry until cancelled.
             return AndroidVibrate(_successPattern, _successPatternAmplitude, -1);
         case T::Warning:
+            // By default 80 ms at 255, a 20 ms gap, then 40 ms at 120: 140 ms in all.
+            FillWaveform({heavy, medium}, gap, _warningPattern, _warningPatternAmplitude);
             return AndroidVibrate(_warningPattern, _warningPatternAmplitude, -1);
         case T::Failure:
+            // By default 240 ms in all, with 20 ms gaps.
+            FillWaveform({medium, medium, heavy, light}, gap, _failurePattern,
+                         _failurePatternAmplitude);
             return AndroidVibrate(_failurePattern, _failurePatternAmplitude, -1);
         case T::LightImpact:
+            FillWaveform({light}, gap, _lightimpactPattern, _lightimpactPatternAmplitude);
             return AndroidVibrate(_lightimpactPattern, _lightimpactPatternAmplitude, -1);
         case T::MediumImpact:
+            FillWaveform({medium}, gap, _mediumimpactPattern, _mediumimpactPatternAmplitude);
             return AndroidVibrate(_mediumimpactPattern, _mediumimpactPatternAmplitude, -1);
         case T::HeavyImpact:
+            FillWaveform({heavy}, gap, _HeavyimpactPattern, _HeavyimpactPatternAmplitude);
             return AndroidVibrate(_HeavyimpactPattern, _HeavyimpactPatternAmplitude, -1);
         default:
             return;
